The HDR import road test repeats itself and builds by hand what the test kit already offers. The set name "alpine_dawn" is spelled out in every path and file name expected after the import. The names are then compared again field by field after the read-back. Button events and the list of file dialog titles are also put together locally. Please tidy this so that the expected names are stated once and hold both after the import and after reading the saved file, and the kit's own facilities are used. No check may be lost or weakened.

The test checks the names of the new set twice, in two different forms. After the import it compares `m_header.Name`, `ICOfile`, `PREVIEWfile` and the `file` of the three maps with literals, each of which contains "alpine_dawn". After Save and `ReadSetFile` it compares the same six values with copies taken earlier in `header` and `maps`. The name also stands in the folder and in the path of the .ibl file, so one fact is written eight times in that block. Anyone who changes the panorama's name or adds a file to the set has to find all of these places.

I want one function in the anonymous namespace that takes the frame and the set name and checks the six values, called once after the import and once after the read-back. The second call is as strict as the old comparison. If the values equal the literals after the import, then being equal to the copies and being equal to the literals are the same condition. The three header comparisons and the `file` comparison in the loop can therefore go, and so can the `header` copy, which has no other use. The alternative is a function that compares the frame with a saved header and map records, but it would serve only the read-back and leave the literals as they are.

Not everything belongs in that function. The loop also compares `height`, `gamma` and `map` for each of the three maps, while the literal checks after the import cover only some of those values. The loop therefore keeps these comparisons against the `maps` copy, and the checks of heights, gamma and loaded flags stay in the test body. I also do not want to ask more of the second call than the test already asks, because I can only be sure of what follows from the present checks.

A shared function has one drawback: a failure in it reports the same line for both calls. I give it a short text for the step and pass that to `SCOPED_TRACE`. Suppose the saved file came back with `ICOfile` as "alpine_dawn_Thumb.png". Today the read-back comparison fails against the copy "alpine_dawn_Thumb.jpg". With the shared function the same value fails against `name + "_Thumb.jpg"`, which is the same string, and the trace says that it happened on the read-back. If the import itself produced the wrong name, both calls would fail, where today only the first block does, and that is acceptable.

The file dialog check can use the kit directly. The `asked` lambda walks through `ui.Calls(FakeUi::ChooseFile)` to build a vector of titles, but one caller compares it with a single title and the other reads only its size. `FakeUi` has `Count` for the number of calls, and its own header comment shows the pattern of asserting the count and then reading the text of call 0. With one "Load Image" dialog, the lambda gives a vector of one element. The new form gives a count of 1 and the same text, so both pass.

The edge case is a run in which no file dialog was asked for. Today `asked()` is then empty and the comparison fails without harm. In the new form, reading element 0 of an empty vector would be undefined, so the count has to be an `ASSERT_EQ`. The test then stops at that point instead of going on, which is reasonable because without the panorama there is no new set to examine.

The button events in the modal step are another hand-made copy. Both build a `wxCommandEvent` of type `wxEVT_BUTTON` and hand it to the button's event handler, and the kit's `Press` is documented to send a button-clicked event as a click would raise it. There is also a form that takes a window and an id, but it falls back to the window itself when no child has the id. A missing tab button could then go unnoticed, because the dialog might handle the event anyway. I therefore keep `FindWindow(id)` and pass its result to the single-argument `Press`.

`Press` probably also sets the event object, which the present events leave unset. That is closer to a real click, and I expect the handlers to accept it, though that should be confirmed by running the test. No new case is needed, since this test is itself what pins the behaviour down. The things to confirm are that the tab walk still ends on `IMPORT_TAB_REFLECTION`, that OK still closes the dialog without `ok.Forced()`, and that the file dialog count is still 1 after Save.

@@ -35,6 +35,19 @@
     return path;
 }
 
+// The open set of `f` has the name and the file names the import gives a set
+// called `name`; `when` tells the calls apart in a failure.
+void ExpectSetNames(const MyFrame* f, const wxString& name, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->m_header.Name, name);
+    EXPECT_EQ(f->m_header.ICOfile, name + "_Thumb.jpg");
+    EXPECT_EQ(f->m_header.PREVIEWfile, name + "_Prev.jpg");
+    EXPECT_EQ(f->m_maps[0].file, name + "_Bg.jpg");
+    EXPECT_EQ(f->m_maps[1].file, name + "_Env.hdr");
+    EXPECT_EQ(f->m_maps[2].file, name + "_Ref.hdr");
+}
+
 using HdrImportRoad = SkinnedTest;
 
 } // namespace
@@ -51,11 +64,6 @@
     ui.file = panorama;
     ui.services.runHdrImport = RunImportDialog;
     ui.Install();
-    const auto asked = [&ui] {
-        std::vector<wxString> titles;
-        for (const FakeUi::Call& call : ui.Calls(FakeUi::ChooseFile)) titles.push_back(call.text);
-        return titles;
-    };
 
     ShownFrame frame;
     MyFrame* f = frame.get();
@@ -68,35 +76,28 @@
         original = dialog->m_currentTab == IMPORT_TAB_SOURCE && dialog->m_thumbFrame->IsShown() &&
                    dialog->m_thumbFrame->GetSize() == wxSize(500, 250);
         // Through the tabs and back, then OK.
-        for (int id = ID_IMPORT_TAB_ICON; id <= ID_IMPORT_TAB_SOURCE + 4; ++id) {
-            wxCommandEvent tab(wxEVT_BUTTON, id);
-            dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(tab);
-        }
+        for (int id = ID_IMPORT_TAB_ICON; id <= ID_IMPORT_TAB_SOURCE + 4; ++id) Press(dialog->FindWindow(id));
         EXPECT_EQ(dialog->m_currentTab, IMPORT_TAB_REFLECTION);
-        wxCommandEvent press(wxEVT_BUTTON, ID_IMPORT_OK);
-        dialog->m_okButton->GetEventHandler()->ProcessEvent(press);
+        Press(dialog->m_okButton);
     }, 300, [] { return dynamic_cast<ImportDialog*>(RunningModalDialog()) != nullptr; });
     SendCommand(f, wxEVT_MENU, ID_NEW_SET_FROM_HDR);
     EXPECT_TRUE(ok.Ran());
     EXPECT_FALSE(ok.Forced());
     EXPECT_TRUE(original);
-    EXPECT_EQ(asked(), std::vector<wxString>{"Load Image"});
+    ASSERT_EQ(ui.Count(FakeUi::ChooseFile), 1);
+    EXPECT_EQ(ui.Calls(FakeUi::ChooseFile)[0].text, "Load Image");
     EXPECT_EQ(ui.Count(FakeUi::ShowError) + ui.Count(FakeUi::ShowInformation), 0);
     EXPECT_EQ(g_collectionIndex, 0);
 
     // The new set is open, tied to its file, with every map loaded.
-    const wxString folder = collection.File("alpine_dawn");
-    const wxString setFile = folder + "/alpine_dawn.ibl";
+    const wxString name = "alpine_dawn";
+    const wxString folder = collection.File(name);
+    const wxString setFile = folder + "/" + name + ".ibl";
     ASSERT_TRUE(wxFileName::FileExists(setFile));
     EXPECT_EQ(f->m_hasSetPath, 1);
     EXPECT_EQ(f->m_setPath, setFile);
     EXPECT_EQ(f->m_setFolder, folder);
-    EXPECT_EQ(f->m_header.Name, "alpine_dawn");
-    EXPECT_EQ(f->m_header.ICOfile, "alpine_dawn_Thumb.jpg");
-    EXPECT_EQ(f->m_header.PREVIEWfile, "alpine_dawn_Prev.jpg");
-    EXPECT_EQ(f->m_maps[0].file, "alpine_dawn_Bg.jpg");
-    EXPECT_EQ(f->m_maps[1].file, "alpine_dawn_Env.hdr");
-    EXPECT_EQ(f->m_maps[2].file, "alpine_dawn_Ref.hdr");
+    ExpectSetNames(f, name, "after the import");
     EXPECT_EQ(f->m_maps[0].height, 256);
     EXPECT_EQ(f->m_maps[1].height, 180);
     EXPECT_FLOAT_EQ(f->m_maps[1].gamma, 2.2f);
@@ -107,16 +108,12 @@
     EXPECT_EQ(f->m_maps[1].imageWidth, 360);
 
     // Save writes there; reading the saved file gives the same set.
-    const SetHeader header = f->m_header;
     const MapRecords maps = f->m_maps;
     SendCommand(f, wxEVT_MENU, ID_SAVE_SET);
-    EXPECT_EQ(asked().size(), 1u); // no file dialog: the set has its file
+    EXPECT_EQ(ui.Count(FakeUi::ChooseFile), 1); // no file dialog: the set has its file
     f->ReadSetFile(setFile, folder);
-    EXPECT_EQ(f->m_header.Name, header.Name);
-    EXPECT_EQ(f->m_header.ICOfile, header.ICOfile);
-    EXPECT_EQ(f->m_header.PREVIEWfile, header.PREVIEWfile);
+    ExpectSetNames(f, name, "read back after Save");
     for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(f->m_maps[m].file, maps[m].file) << m;
         EXPECT_EQ(f->m_maps[m].height, maps[m].height) << m;
         EXPECT_FLOAT_EQ(f->m_maps[m].gamma, maps[m].gamma) << m;
         EXPECT_EQ(f->m_maps[m].map, maps[m].map) << m;
